In a right-to-left layout, the level list still draws its rows the left-to-right way: the badge stays at the left edge and the level's name gets the space to its right. The row therefore reads in the wrong order, with its label where the eye finishes instead of where it starts.

Rows should follow the view's layout direction. In a right-to-left view the badge belongs at the right edge, with the name beside it on the left and the same spacing as today. Left-to-right rows must look as they do now, and the size a row asks for must not change.

The delegate works out a row's positions in two places, and both assume left-to-right reading. BadgeRect puts the badge at row.left() + BadgeLeft, and paint then derives the name's rectangle from rect.right(), running to option.rect.right(). Neither place looks at option.direction, although the style option carries the view's layout direction. In a right-to-left view the badge therefore stays on the left.

Concrete numbers make this clear. Take a row at the origin, 200 pixels wide and 20 high, and a badge text 30 pixels wide in a font 10 high. The badge is 34 by 12 and covers x from 5 to 38, with its top 4 pixels down. The name's rectangle starts at 38 + 1 + 5 = 44, is 199 - 38 - 5 = 156 pixels wide, and so ends at 199. The present lines give these positions for either direction.

The name's alignment adds a second problem. The drawText call passes Qt::AlignLeft without Qt::AlignAbsolute, and QPainter interprets that flag relative to the painter's own layout direction, not the option's. If the painter is right-to-left, the name is pushed to the far right of a rectangle that begins beside the badge, so a short name ends up detached from its label. Mirroring the rectangles alone would leave this dependence on the painter's state in place.

I want the geometry to be computed once, in reading order, and converted to screen positions at the end. LayoutRow does this: it builds the badge and text rectangles with the arithmetic that exists now, then passes both through QStyle::visualRect together with option.direction and the row. For left-to-right, visualRect returns its input unchanged, so those rows keep their positions. For right-to-left, it reflects each rectangle within the row and keeps its size.

With the same 200-pixel row, the right-to-left badge moves to 161 to 194, which leaves 5 free pixels at the right edge. The text rectangle becomes 0 to 155, which leaves 5 pixels, 156 to 160, between it and the badge. Both distances match the left-to-right row. The vertical position does not move, because the reflection is horizontal only.

The obvious alternative is a branch in BadgeRect that measures from row.right(), plus a second branch in paint for the text. That would mean two sets of offsets that have to agree, each with QRect's convention that right() is the last pixel inside. Another option is to flip the painter with a transform, but that would mirror the glyphs too. Reflecting finished rectangles avoids both problems and leaves one set of arithmetic to maintain.

In paint, a structured binding can take the two rectangles as rect and text, the names the drawing calls already use, so those calls can stay as they are. Before drawing the name I set the painter's layout direction from option.direction. Qt::AlignLeft then means the side where reading starts: the left in a left-to-right view, and the right, next to the badge, in a right-to-left one. The restore() after the name is drawn puts the painter's direction back, so the setting does not leak into the next row.

sizeHint needs only the badge's dimensions, yet at present it gets them by passing an empty QRect to BadgeRect and ignoring the position. Once positions depend on direction, that detour makes even less sense, so I split out BadgeSize and call it from both LayoutRow and sizeHint. The requested width is still the margin, badge, gap, name and 4 spare pixels: with a 34-pixel badge and a 60-pixel name that is 108, as before. A reflected row takes the same room, so the hint has no reason to consider direction. BadgeLeft also becomes BadgeMargin, because the distance now applies at whichever edge the row starts from.

A row of exactly the hinted size is worth checking. At 108 pixels wide, the left-to-right text rectangle runs from 44 to 107, which is 64 pixels for a 60-pixel name. Reflected, it runs from 0 to 63 and the badge from 69 to 102, so the name still fits. In a row too narrow for the badge, the overflow simply moves from the right side to the left, which is where the end of a right-to-left row is. The project editor's tests read the badge text through BadgeText, and that function keeps its name and result.

A test should paint the same row into an image twice, once for each direction, with an explicit option.rect and a palette whose colours are easy to tell apart. It should check that the badge's pixels lie near the left edge in one image and near the right edge in the other, and that a short name sits beside the badge in both. Comparing edge positions is safer than comparing whole images, since font metrics and antialiasing vary between machines. A second check should confirm that sizeHint returns the same size for both directions.

@@ -1,7 +1,9 @@
 /*
  * Draws each row of the level list itself: a rounded badge with its text, followed by the row's
- * display text. BadgeRect sizes the badge from its text, and both paint and sizeHint use it, so
- * the size a row asks for fits what is drawn. Row 0 gets the "DEFAULT" badge and its own colour;
+ * display text. The row follows the view's layout direction: in a right-to-left view the badge is
+ * at the right edge and the text lies to its left. BadgeSize sizes the badge from its text, and
+ * both paint and sizeHint use it, so the size a row asks for fits what is drawn.
+ * Row 0 gets the "DEFAULT" badge and its own colour;
  * every other row gets "LEVEL n", with n taken from LevelRole.
  */
 #include "editors/u_levelbadges.h"
@@ -10,12 +12,14 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr TColor DefaultBadgeColor = 263167;
 constexpr TColor LevelBadgeColor = 13088392;
-constexpr int BadgeLeft = 5;
+// From the edge where the row starts to the badge, and from the badge to the text.
+constexpr int BadgeMargin = 5;
 constexpr int TextGap = 5;
 
 // The style hint picks a sans-serif face when the named family is not installed.
@@ -27,15 +31,37 @@
     return font;
 }
 
-// The badge's rounded rectangle: 4 pixels wider and 2 taller than its text.
-QRect BadgeRect(const QRect &row, const QString &text)
+// Where the two parts of a row are drawn.
+struct TRowLayout
+{
+    QRect badge;
+    QRect text;
+};
+
+// The badge is 4 pixels wider and 2 taller than its text: 34 by 12 for text 30 pixels wide in a
+// font 10 high.
+QSize BadgeSize(const QString &text)
 {
     const QFontMetrics metrics(BadgeFont());
-    // For text 30 pixels wide in a font 10 high the badge is 34 by 12; in a row 20 high its top
-    // lies (20 - 12) / 2 = 4 pixels down.
-    const QSize size(metrics.horizontalAdvance(text) + 4, metrics.height() + 2);
-    return QRect(QPoint(row.left() + BadgeLeft, row.top() + (row.height() - size.height()) / 2),
-                 size);
+    return {metrics.horizontalAdvance(text) + 4, metrics.height() + 2};
+}
+
+// Lays the row out from left to right, then mirrors it when the view reads from right to left.
+TRowLayout LayoutRow(const QStyleOptionViewItem &option, const QString &badgeText)
+{
+    const QRect &row = option.rect;
+    const QSize size = BadgeSize(badgeText);
+    // A badge 12 high in a row 20 high has its top (20 - 12) / 2 = 4 pixels down.
+    const QRect badge(
+        QPoint(row.left() + BadgeMargin, row.top() + (row.height() - size.height()) / 2), size);
+    // QRect's right() is the last pixel inside, so the text starts TextGap pixels past the badge
+    // and runs to the row's right edge.
+    const QRect text(badge.right() + 1 + TextGap, row.top(),
+                     row.right() - badge.right() - TextGap, row.height());
+    // Mirrored in a row 200 wide, a badge at 5..38 moves to 161..194 and its text from 44..199 to
+    // 0..155. A left-to-right row comes back unchanged.
+    return {QStyle::visualRect(option.direction, row, badge),
+            QStyle::visualRect(option.direction, row, text)};
 }
 
 } // namespace
@@ -59,7 +85,7 @@
     painter->fillRect(option.rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
 
     const QString badge = BadgeText(index);
-    const QRect rect = BadgeRect(option.rect, badge);
+    const auto [rect, text] = LayoutRow(option, badge);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(palette.color(QPalette::Button));
@@ -73,10 +99,9 @@
 
     painter->setFont(option.font);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // QRect's right() is the last pixel inside, so the text starts TextGap pixels past the badge
-    // and runs to the row's right edge.
-    const QRect text(rect.right() + 1 + TextGap, option.rect.top(),
-                     option.rect.right() - rect.right() - TextGap, option.rect.height());
+    // The painter takes AlignLeft as the side where reading starts, so with the view's direction
+    // the text sits against the badge in either layout.
+    painter->setLayoutDirection(option.direction);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
@@ -86,11 +111,10 @@
                                     const QModelIndex &index) const
 {
     const QFontMetrics metrics(option.font);
-    // Only the badge's size matters here, so an empty row rectangle is passed.
-    const QRect badge = BadgeRect(QRect(), BadgeText(index));
+    const QSize badge = BadgeSize(BadgeText(index));
     // For a badge 34 wide and text 60 wide the row asks for 5 + 34 + 5 + 60 + 4 = 108 pixels; its
-    // height is the taller of text and badge, plus 6.
-    return {BadgeLeft + badge.width() + TextGap +
+    // height is the taller of text and badge, plus 6. Mirroring a row does not change its size.
+    return {BadgeMargin + badge.width() + TextGap +
                 metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4,
             qMax(metrics.height(), badge.height()) + 6};
 }
